When a dash begins or ends at a place where the run has a piece without length, that piece decides how the end of the dash is drawn. The dash then starts or stops facing the way the pen turns there, not the way the path goes. A dot that lands there has the same fault, and a dash made only of several such pieces is not drawn as a dot at all. Dashes with length should face along their first and last pieces with length, and dots should face the piece they are placed on. Turns inside a dash and runs drawn whole must stay as they are.

A run may hold pieces whose length is zero. They are lines left where the pen turns twice in one place, so they carry a direction but cover no distance. Inside a dash they are useful, because they lead the pen through the turn. At the end of a dash they have nothing to connect, and there the present code gives them more influence than they should have.

The cause starts in `Pass`. It pushes a piece when `piece.length > m_start` or when `piece.length == 0.0`, so a dash that begins at such a place gets the lengthless piece as its first element. `DrawDash` then hands the complete list to `AddOpen`. The start of the open outline is probably built from the first piece's tangent, so the cap faces the turn and a join follows before the dash has covered any distance.

Take a line of length 10, a lengthless piece with direction (0.6, 0.8), and a second line of length 10 with direction (1, 0), dashed 5 on and 5 off. The second dash begins at the vertex. `Pass` adds the lengthless piece, and `End` with position 5 adds the first 5 units of the second line. At present `AddOpen` receives two pieces, and the first has direction (0.6, 0.8). With the new lines it receives one piece, which has length 5 and direction (1, 0), so a butt end lies square across the line.

Dots go wrong in a related way. With a pattern of 0 on and 10 off, on a run that begins with the lengthless piece and goes on with the second line, the first dot lands on the same vertex. `Pass` adds the lengthless piece, then `End` arrives with position 0 on the second line. The test `position > start` is 0 > 0, which is false, and `m_dash.empty()` is false as well, so nothing is added. `AddDot` gets the lengthless piece, and a square cap is turned to (0.6, 0.8) although the path goes on along (1, 0). At an ordinary vertex the dash is still empty, so the same call adds a cut of the piece itself and the dot faces along it.

The third symptom is in `IsDot`, which demands `dash.size() == 1`. Two lengthless pieces in one place form a dash without any length, yet the size is 2, so the dash goes to `AddOpen` as if it were a stretch of path. Whether the path builder often produces two in succession still has to be checked, but the test should ask for length and not for a count.

I considered refusing lengthless pieces in `Pass`, at least while the dash is still empty. That is wrong for closed runs. A held dash may start with a lengthless piece at the seam, and once `JoinHeld` appends it to the run's last dash, that piece lies inside the joined dash and its turn is needed. `Pass` cannot know which of the two will happen. Only at drawing time is it settled what the ends of the dash are, so `DrawDash` is the place to leave pieces out.

So I add `Trim`, which narrows a span from both sides past pieces without length. `IsDot` becomes the question of whether anything is left after trimming. `AddOpen` already takes a `std::span<const OutlinePiece>`, so the trimmed view can be passed on without copying pieces or touching the collected lists. `DrawDash` takes a span too, and its callers can keep passing their vectors.

For dots, `End` now adds its cut when `IsDot(m_dash)` holds, not only when the dash is empty. An empty dash counts as a dot under the new definition, so the ordinary case behaves as before. After a lengthless piece, the list gains a cut from 0 to 0 of the second line in the example, and `DrawDash` uses `dash.back()` for the dot, which gives the direction (1, 0). If no such cut follows, the last lengthless piece is what remains, and a dash with just one piece still uses that piece.

The seam of a closed run needs some care in `JoinHeld`. Today a held dot is skipped because the dash reaching the end already has pieces. That stays right when this dash has length. If it consists only of lengthless pieces, both are dots in the same place, and the held one carries the direction in which the run starts. Appending it then makes its last piece the one that `DrawDash` picks. Only one dot is drawn either way, since the joined list is drawn once.

When the held dash has length, it is appended as before, including any lengthless piece at its beginning. If the last dash has length too, that piece is an inner turn, and `Trim` does not reach it because it stops at the first piece with length from either side. If the last dash has only lengthless pieces, they end up at the start of the joined dash and are left out. An empty held list also counts as a dot; whether or not the insertion runs, it adds nothing.

The comparison deserves a word. The old test was `length == 0.0`, while the new helper uses `!(piece.length > 0.0)`. They agree for zero and for positive lengths. A cut whose end falls below its start by rounding, if `Cut` ever returns a negative length for it, would count as lengthless, which is the sensible reading. I leave the exact comparison in `Pass`, because there it decides about measured pieces of the run and not about cuts.

`DrawWhole` passes `m_path.pieces` directly, so solid runs keep all their pieces and turns. I also leave `HasLength()` alone. The cutter uses it to decide whether there is something to finish, and a dash that has only crossed a lengthless piece should still be drawn. Three comments become false with the change, the one on `IsDot`, the one in `End` about adding the point only to an empty dash, and the one in `JoinHeld` about a held dot adding nothing to a dash that already has pieces, and all three have to be rewritten.

A test should build a measured path with a lengthless piece between two lines and compare the second dash with the same dash on a path that begins at that vertex; the outlines should match. A second case uses a zero dash with square caps and a cap length other than 1, so that the direction shows. Two lengthless pieces in succession should give the same dot. For closed runs, a dash joined across a lengthless piece at the seam should still include the turn.

@@ -4,8 +4,16 @@
  * a dash begins, Pass adds the rest of a piece, and End adds the piece up to a position. Dashes
  * then draws the dash, or holds it so that a closed run's last dash can be joined to it. Both
  * piece lists belong to CurveDash.
+ *
+ * Pieces without length only turn the pen. They matter between two pieces of a dash, but say
+ * nothing about where its ends face, so they are left out there. That is done when a dash is
+ * drawn: before, an end may still be joined to another dash.
  */
 #include <geometry/outline/CurveDash.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Geometry {
 namespace {
@@ -23,10 +31,27 @@
     const OutlinePath& m_path;
 };
 
-/// A dash without length is one piece without length.
-bool IsDot(const std::vector<OutlinePiece>& dash)
+/// Whether the pen only turns at a piece, which then has no length.
+bool IsTurn(const OutlinePiece& piece)
 {
-    return dash.size() == 1 && dash.front().length == 0.0;
+    return !(piece.length > 0.0);
+}
+
+/// A dash from its first to its last piece with length, turns in between included; empty if no
+/// piece has length.
+std::span<const OutlinePiece> Trim(std::span<const OutlinePiece> dash)
+{
+    while (!dash.empty() && IsTurn(dash.front()))
+        dash = dash.subspan(1);
+    while (!dash.empty() && IsTurn(dash.back()))
+        dash = dash.first(dash.size() - 1);
+    return dash;
+}
+
+/// Whether a dash has no length, however many pieces it has; so also one without pieces.
+bool IsDot(std::span<const OutlinePiece> dash)
+{
+    return Trim(dash).empty();
 }
 
 } // namespace
@@ -54,8 +79,9 @@
     void Pass(std::size_t edge)
     {
         const OutlinePiece& piece = m_path.pieces[edge];
-        // A dash starting at the very end of a piece skips it. A piece without length is kept, so
-        // a dash over it still has a piece.
+        // A dash starting at the very end of a piece skips it. A piece without length is kept: the
+        // dash may turn there on its way, and one over nothing else still has a piece. Whether it
+        // is at an end of the dash is known only when that is drawn.
         if (piece.length > m_start || piece.length == 0.0)
             m_dash.push_back(m_path.Cut(piece, m_start, piece.length));
         m_start = 0.0;
@@ -64,9 +90,10 @@
     {
         const OutlinePiece& piece = m_path.pieces[edge];
         // Without a Start, the dash is only the point at position. It is added just when the dash
-        // is still empty, which makes a dot.
+        // has no length so far, which makes a dot. Behind pieces without length, it lets the dot
+        // face along this piece, as it does at any other vertex.
         const double start = m_hasStart ? m_start : position;
-        if (position > start || m_dash.empty())
+        if (position > start || IsDot(m_dash))
             m_dash.push_back(m_path.Cut(piece, start, position));
         m_start = 0.0;
     }
@@ -87,8 +114,9 @@
     }
     void JoinHeld()
     {
-        // A held dot adds nothing to a dash that already has pieces.
-        if (!IsDot(m_first))
+        // A held dot adds nothing to a dash that has length. If neither has, both are one dot,
+        // which faces as the held one does: the way that the run starts.
+        if (!IsDot(m_first) || IsDot(m_dash))
             m_dash.insert(m_dash.end(), m_first.begin(), m_first.end());
     }
     void DrawWhole() const
@@ -103,10 +131,13 @@
         m_dash.clear();
         m_hasStart = false;
     }
-    void DrawDash(const std::vector<OutlinePiece>& dash) const
+    /// Draws a dash that has pieces, its ends facing along those with length. Of a dot, the last
+    /// piece tells the direction; see End and JoinHeld.
+    void DrawDash(std::span<const OutlinePiece> dash) const
     {
-        IsDot(dash) ? m_outline.AddDot(m_path, dash.front(), m_out)
-                    : m_outline.AddOpen(m_path, dash, m_out);
+        const std::span<const OutlinePiece> trimmed = Trim(dash);
+        trimmed.empty() ? m_outline.AddDot(m_path, dash.back(), m_out)
+                        : m_outline.AddOpen(m_path, trimmed, m_out);
     }
 
     std::vector<OutlinePiece>& m_dash;
